When a host test's bounded wait for bridge events runs out, the test learns only that the answer was false. Nothing shows which events had arrived, or how many of the awaited kind, so a timeout in an unattended run is hard to diagnose. A fixture file that cannot be written also goes unnoticed, and framed lines that fail to parse or are miscounted say too little about the batch. Have the test helpers explain these failures in the test output. Return values, exception types and recorded events must stay as they are.

The weakest point is `wait_until`. It returns the boolean from `m_changed.wait_for` directly, so a timeout and its cause collapse into `false`. The sink holds everything needed to explain the failure in `m_events`, but that vector is discarded with the test. A test that asserts on the result can print only its own expression, which does not say whether the node stayed silent, sent an error line or died early.

`wait_for` has the same problem in a narrower form. Its predicate counts the events that match a name and a node id in `seen`, but the counter is local to the lambda and is lost. If a test waits for two `node-msg` events of `alpha`, one arrival and no arrival look identical from outside, although they point to quite different faults.

I want the report to come from the recorder and not from each test. The tests wrap these calls in plain assertions, so adding a message at every call would repeat the same work and the next new test would probably forget it. Throwing on a timeout is not an option either, because the functions promise `false` and a caller may go on to check something else. Writing to stderr keeps that contract. The cost is that a test which deliberately waits for something that must not happen would now print a report as well, and that is harmless.

The report needs limits, since a busy node can produce many events and long lines. I list at most the last 20 events and cut each payload to 200 characters. The newest events are the useful ones at a timeout, and the total is always given, so truncation is never hidden. With 25 recorded events the heading says `events recorded: 25, last 20 listed` and the list runs from `#6` to `#25`. With 20 or fewer, all of them appear.

Formatting must not cause a failure of its own. By default `dump` throws when a string is not valid UTF-8, and an exception there would replace the `false` that the test expects. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting at 200 characters cannot split a multi-byte character, although it can still cut through an escape sequence.

Locking decides where the text is built. The predicate runs under `m_mutex`, and the lock is held again when the timed wait returns, so building the report at that point describes the same events that the last check rejected. Calling `events()` there would lock the same mutex twice. I release the lock before writing to stderr, so that a slow console does not hold up a thread that is trying to emit. On success the function returns before any of this work.

For `wait_for`, I move `seen` outside the lambda and reset it at the start of every evaluation. The reset matters because the predicate counts from the beginning of the vector each time, and without it the totals would accumulate across wake-ups and the wait could succeed too early. The timed wait evaluates the predicate once more at the timeout, so `seen` then holds the final count. Take one recorded `node-msg` for `alpha` and a request for two with the default 20 seconds. Today the caller gets `false` and no output. With the new lines it still gets `false`, while stderr shows the condition unmet after 20000 ms, the recorded event, and `wanted 2 node-msg of node alpha, got 1`.

In `emit_lines` there are two failures to explain. A parse error from the JSON library gives a position and the last token but not the whole batch, so I print the text and rethrow the same exception, which leaves its type unchanged. The miscount message already carries the text but neither number. For a single item framed with a count of 2, it would now begin `framed lines miscounted: count 2, parsed 1: ` and continue with the text as before. Both checks still happen before the lock is taken, so a bad batch records nothing.

`TempDir::write` streams into a temporary `std::ofstream` and never looks at its state. A name inside a subfolder that does not exist therefore yields a path with no file behind it, and the test fails later somewhere unrelated. I give the stream a name, close it explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. The path is still returned, so existing callers get the same value, and the file is closed before its mode is changed. The comment above the function has to mention the report.

A useful check would use a short timeout on a sink with one event, then assert that the result is `false`, that the event list is unchanged and that captured stderr contains the event name and the final count. A second case with 21 events would pin the limit, with `#1` missing and `#2` present. A successful wait should print nothing.

@@ -19,10 +19,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace qvn::test {
+
+namespace {
+
+// Limits of a timeout report: how many of the newest events it lists, and the length of a payload.
+constexpr std::size_t report_events = 20;
+constexpr std::size_t report_payload = 200;
+
+// The number of events, then one line for each of the newest ones, oldest first.
+std::string describe(const std::vector<Event>& events) {
+    const std::size_t first = events.size() > report_events ? events.size() - report_events : 0;
+    std::string text = "events recorded: " + std::to_string(events.size());
+    if (first > 0) text += ", last " + std::to_string(report_events) + " listed";
+    text += "\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        // ASCII output can be cut anywhere, and the replace handler keeps dump from throwing on
+        // strings that are not UTF-8.
+        std::string payload = events[i].payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (payload.size() > report_payload) payload = payload.substr(0, report_payload) + "...";
+        text += "  #" + std::to_string(i + 1) + " " + events[i].name + " " + payload + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // QVN_SOURCE_DIR is a compile-time definition holding the source tree's path.
 std::string source_dir() { return QVN_SOURCE_DIR; }
@@ -57,11 +82,15 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
-// Existing files are truncated; a failed open writes nothing, yet the path is still returned. Mode
-// 0755 is applied only outside Windows.
+// Existing files are truncated; a failed open or write is reported on stderr, yet the path is still
+// returned. Mode 0755 is applied only outside Windows.
 std::string TempDir::write(const std::string& name, const std::string& content, bool executable) const {
     const std::string path = m_path + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so a write that fails only when flushed is reported too.
+    out.close();
+    if (!out) std::cerr << "TempDir: could not write " + path + "\n";
 #ifndef _WIN32
     if (executable) ::chmod(path.c_str(), 0755);
 #else
@@ -86,8 +115,18 @@
 // parses them all at once; a count that differs from lines.count throws before anything is
 // recorded.
 void RecordingSink::emit_lines(bridge::FramedLines&& lines) {
-    const auto items = nlohmann::json::parse("[" + lines.text + "]");
-    if (items.size() != lines.count) throw std::runtime_error("framed lines miscounted: " + lines.text);
+    nlohmann::json items;
+    try {
+        items = nlohmann::json::parse("[" + lines.text + "]");
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception names a position but not the whole batch.
+        std::cerr << "RecordingSink: framed lines are not JSON: " + lines.text + "\n";
+        throw;
+    }
+    if (items.size() != lines.count) {
+        throw std::runtime_error("framed lines miscounted: count " + std::to_string(lines.count) + ", parsed " +
+                                 std::to_string(items.size()) + ": " + lines.text);
+    }
     std::lock_guard lock(m_mutex);
     for (const auto& item : items) m_events.push_back(Event{item.at(0).get<std::string>(), item.at(1)});
     m_changed.notify_all();
@@ -113,22 +152,35 @@
     std::unique_lock lock(m_mutex);
     // The predicate runs under the mutex on the live vector, at the start and after each notify,
     // so it must not call back into this sink's locking methods.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_events); });
+    if (m_changed.wait_for(lock, timeout, [&] { return done(m_events); })) return true;
+    // Built under the lock, so it shows the events the last check saw; written without it, so a
+    // slow stderr does not hold up emitting threads.
+    const std::string report = "RecordingSink: condition not met after " + std::to_string(timeout.count()) +
+                               " ms; " + describe(m_events);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Counts matching events from the start on each wake-up, so count 2 waits for the second event of
 // that name and node.
 bool RecordingSink::wait_for(const std::string& name, const std::string& node_id, std::size_t count,
                              std::chrono::milliseconds timeout) const {
-    return wait_until(
+    std::size_t seen = 0;
+    const bool met = wait_until(
         [&](const std::vector<Event>& all) {
-            std::size_t seen = 0;
+            seen = 0;
             for (const auto& e : all) {
                 if (e.name == name && e.payload.value("nodeId", "") == node_id) ++seen;
             }
             return seen >= count;
         },
         timeout);
+    if (!met) {
+        std::cerr << "RecordingSink: wanted " + std::to_string(count) + " " + name + " of node " + node_id +
+                         ", got " + std::to_string(seen) + "\n";
+    }
+    return met;
 }
 
 std::vector<std::string> lines_of(const std::vector<Event>& events, const std::string& name) {
